The MQTT benchmarks time a sample on its way to the broker's acknowledgement and to a subscriber, but not how long a freshly started publisher needs to get its first sample acknowledged. That is the delay after a restart of the logger, and a slower connection setup would go unnoticed. Please report it as a benchmark of its own, excluding the broker's startup and the previous publisher's shutdown.

The opening comment states what is measured today: the time from a sample handed to the publisher until the broker acknowledges it, and the time until a subscriber gets it. Both intervals begin with a sample, so neither describes a publisher that has only just been created. `Logger.cpp` calls `start()` on its publisher, and after a restart the first state can reach the broker only once a connection exists. If connecting became slower, these two figures would probably stay the same, because they look at single samples.

I add a third benchmark, `BM_StartToBrokerAck`, and leave the existing ones alone. Moving the connection into the loop of `BM_SampleToBrokerAck` would mix two costs and make its figures incomparable with earlier ones. A single timing of the first sample would be one noisy value, whereas a benchmark of its own repeats the whole start in each iteration. The timed part constructs an `MqttPublisher`, starts it, publishes one record and waits for delivery. According to the header, discovery and "online" are also sent after each connect, so the result probably includes them, which is what a real restart costs.

Two costs must stay outside the measurement. The first is the broker's startup: a process that has started may not be listening yet, and a refused first attempt could add the publisher's retry delay to the result. One untimed delivery with a limit of 10 s therefore comes before the loop. The second is the shutdown of the previous publisher, whose destructor has to stop its thread. I keep the publisher in a `std::optional`, so that `reset()` can run between `PauseTiming` and `ResumeTiming`. `MqttPublisher` cannot be copied, but `emplace` constructs it in place. Declaring the optional after `broker` also means that the last publisher is destroyed before the broker is terminated.

As an example, take a run with two iterations. The record with index 0 goes out in the untimed delivery, and indices 1 and 2 are each sent by a new publisher inside the loop, so the report gets a row averaging those two starts. Today a benchmark filter on `BM_StartToBrokerAck` matches nothing. If the broker accepts no connection at the outset, the new benchmark reports "no connection to mosquitto" and returns. If a later delivery is not acknowledged within 5 s, it reports "not acknowledged" and leaves the loop, since going on could cost another 5 s per iteration.

The opening comment has to mention the third interval, or it would no longer cover the file's contents. The benchmark itself is the check here: it should complete without an error against a local mosquitto, and its time should be clearly above that of `BM_SampleToBrokerAck`, because it includes the connection. I would not fix a threshold, as the value depends on the machine. Pausing the timer has a small overhead of its own, which should be negligible next to a connection setup.

@@ -1,6 +1,7 @@
 // kalvik-logger's MQTT publishing against a private mosquitto on 127.0.0.1:
 // from a sample handed to the publisher to the broker's acknowledgement, and
-// to a subscriber (as Home Assistant would get it).
+// to a subscriber (as Home Assistant would get it); and from a publisher's
+// start to the acknowledgement of its first sample.
 #include "MqttPublisher.h"
 
 #include <QCoreApplication>
@@ -119,6 +120,41 @@
     }
 }
 BENCHMARK(BM_SampleToBrokerAck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a restart of the logger costs: a new publisher in each iteration, from its construction
+// to the acknowledgement of its first sample.
+void BM_StartToBrokerAck(benchmark::State &state)
+{
+    Broker broker;
+    if (!broker.start()) {
+        state.SkipWithError("mosquitto did not start");
+        return;
+    }
+    int i = 0;
+    std::optional<MqttPublisher> publisher;
+    const auto deliverFirst = [&](std::chrono::milliseconds limit) {
+        publisher.emplace(options(broker.port), [](bool, const QString &) {});
+        publisher->start();
+        publisher->publish(record(i++), 3600);
+        return publisher->waitForDelivery(limit);
+    };
+    // Untimed, so that the wait for the broker to listen stays out of the result.
+    if (!deliverFirst(10s)) {
+        state.SkipWithError("no connection to mosquitto");
+        return;
+    }
+    for (auto _ : state) {
+        // Stopping the previous publisher is not part of a start.
+        state.PauseTiming();
+        publisher.reset();
+        state.ResumeTiming();
+        if (!deliverFirst(5s)) {
+            state.SkipWithError("not acknowledged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartToBrokerAck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A second client subscribed to the state topic counts what arrives.
 void BM_SampleToSubscriber(benchmark::State &state)
